The WAV parser tests leave much of what a playable file should yield unchecked. No test reads an 8-bit mono or a 16-bit stereo sound, and the test that skips other chunks never compares the sample rate or the sample bytes. In addition, every file is built with a RIFF size of 0, so a correctly sized header is never tried. Accepted files should be checked on all their fields, with a zero and with a correct RIFF size, including truncated and padded data. Files that are not WAVE, are 32-bit or have no channels should be checked as refused.

The three tests that expect a sound each look at a different part of the result. `ReadsPcmFormatAndSamples` compares the channels, rate, bits, samples and frame count, but only for 11025 Hz mono 16-bit. `SkipsOtherChunksWithTheirPadding` uses stereo 8-bit at 8000 Hz and compares only `Channels`, `BitsPerSample` and `Frames()`. `CutsDataToWholeFramesOfWhatIsThere` compares only `Samples`.

The skipping test has the most serious gap. Its data chunk holds 10, 20, 30, 40, and the only statement about that data is that there are 2 frames. Any four bytes would satisfy it. If the parser lost its place after the 3-byte LIST chunk and copied four bytes from a wrong offset, the test could still pass. The rate of 8000 is not compared either, so a wrong value there would go unnoticed.

The header of `ParseWav` promises 8- or 16-bit, mono or stereo, which makes four combinations. The present tests accept only two of them. The two missing ones matter because the frame size is 1 byte for 8-bit mono and 4 bytes for 16-bit stereo, while both combinations in use have 2-byte frames. Code that assumed a frame is always 2 bytes would get through the present frame counts.

`Riff` also writes 0 as the overall size in every file. That is worth keeping, because it pins down that the parser accepts such a header. However, a file written by an ordinary tool carries the number of bytes that follow the size field, and no test passes such a header to the parser. A change that started to use the size field and miscounted it by a few bytes would not be caught.

I therefore want one helper, `ExpectSound`, that takes the chunks, the `Format` they were built from, the expected sample bytes and the expected frame count. It builds the file once for each `RiffSize`, parses it and compares all five results. Each test then says only what differs about its file, and a new case cannot forget a field. The expected frame count is passed as a plain number rather than computed in the helper, because repeating the division from `Frames()` would make the check agree with the same mistake.

I keep `RiffSize::Zero` as the default argument of `Riff`. The refusal table calls `Riff` without a size, so those files stay exactly as they are built now. Switching the default to the real size would quietly drop the zero-size form from those cases. Accepted files go through both forms in the helper, so nothing that is checked today is lost there.

The real size is 4 for the "WAVE" tag plus the sizes of the chunks. It would be tempting to build the outer container with `Chunk("RIFF", ...)`, since a RIFF file is itself a chunk. That does not work here, because `Chunk` adds a pad byte to an odd body when it uses the real size. The truncation test ends in five bytes without padding, and a sixth byte would appear behind them. The parser could then find three whole 16-bit frames instead of two, which would destroy the point of the test. Summing the sizes in `Riff` leaves the bytes alone.

For the formats I use one sequence of 12 bytes and cut it four ways. As 8-bit mono it makes 12 frames, as 8-bit stereo and 16-bit mono 6 frames each, and as 16-bit stereo 3 frames. The samples must come back unchanged in all four cases. The rates vary between 11025, 22050 and 44100, so a fixed rate would show up as well. This table replaces the single six-byte example, whose format remains as one of the four rows.

In the skipping test the same file now has to return exactly 10, 20, 30, 40 at 8000 Hz in 2 frames. I add a second arrangement with the LIST chunk behind the data. Its contents must not end up in the samples, and its presence must not make the parser reject the file. This holds whether the parser stops at the data chunk or reads on to the end, so the test does not tie it to either approach.

The truncation test benefits from other frame sizes too. Today five bytes behind a claim of 1000 are expected to give 1, 2, 3, 4 as 16-bit mono, and that stays, now together with the format and the count of 2 frames. The same five bytes as 8-bit mono must all survive, giving 5 frames. Seven bytes as 16-bit stereo must shrink to four, giving 1 frame; a parser that only rounded down to an even length would return six bytes and fail there.

There is one more boundary at the end of the data. When a chunk of 3 bytes is complete, `Chunk` states 3 and appends a pad byte, so 4 bytes are actually there. For 8-bit mono the right answer is 1, 2, 3 and 3 frames. A parser that rounds the chunk up before copying would return a fourth sample of 0, which would probably be audible as a click, since 8-bit samples are unsigned.

The refusal table gets three cases that follow from the same promise. A file with "AVI " in the place of "WAVE" has a valid outer tag but is a different kind of file; the present "not RIFF" case changes only the first four bytes, so it does not exercise the second tag. A 32-bit sample size is outside 8 and 16. A channel count of 0 is neither mono nor stereo, and it would also make `FrameBytes()` return 0, so `Frames()` would divide by zero if such a sound were ever accepted.

I leave out a data chunk with no bytes at all. The header does not say whether that is an empty sound or a refusal, and a test should not settle that by accident. For the failure messages, the helper traces which RIFF size was in use and the format table traces the row name, so a failure inside the shared code still points to the file that caused it. The opening comment also has to change, because it speaks of one plain PCM file and says nothing about the two RIFF sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseWav against RIFF/WAVE images built byte by byte in memory: little-endian writers
- * feed chunk builders, and Riff joins the chunks behind a RIFF/WAVE header. The tests cover a
- * plain PCM file, skipping unknown chunks along with their pad byte, trimming a data chunk that
- * claims more bytes than follow, and a table of files that must be refused.
+ * feed chunk builders, and Riff joins the chunks behind a RIFF/WAVE header. The tests cover the
+ * four playable PCM formats, skipping unknown chunks along with their pad byte, trimming a data
+ * chunk to whole frames of the bytes that follow, and a table of files that must be refused.
+ * Files that must be accepted are parsed twice, with a RIFF size of 0 and with the real one.
  */
 #include "platform/gui/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,57 +63,93 @@
   return b;
 }
 
-Bytes Riff(const std::vector<Bytes>& chunks) {
+// What the RIFF header states as its size: 0, or the real number of bytes after the size field.
+enum class RiffSize { Zero, Real };
+
+Bytes Riff(const std::vector<Bytes>& chunks, RiffSize size = RiffSize::Zero) {
   Bytes b;
   PutTag(b, "RIFF");
-  // The overall RIFF size is written as 0 in every file these tests build.
-  Put32(b, 0);
+  // The real size counts the "WAVE" tag and the chunks. No pad is added for an odd total.
+  std::uint32_t real = 4;
+  for (const Bytes& c : chunks) real += static_cast<std::uint32_t>(c.size());
+  Put32(b, size == RiffSize::Real ? real : 0);
   PutTag(b, "WAVE");
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
+// Expects the chunks to parse, behind either RIFF size, into a sound with exactly these contents.
+void ExpectSound(const std::vector<Bytes>& chunks, const Format& f, const Bytes& samples,
+                 std::size_t frames) {
+  for (const RiffSize size : {RiffSize::Zero, RiffSize::Real}) {
+    SCOPED_TRACE(size == RiffSize::Zero ? "RIFF size 0" : "real RIFF size");
+    const auto sound = ParseWav(Riff(chunks, size));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->Channels, f.channels);
+    EXPECT_EQ(sound->SampleRate, static_cast<int>(f.rate));
+    EXPECT_EQ(sound->BitsPerSample, f.bits);
+    EXPECT_EQ(sound->Samples, samples);
+    EXPECT_EQ(sound->Frames(), frames);
+  }
+}
+
 TEST(WavFile, ReadsPcmFormatAndSamples) {
-  const Bytes samples{1, 2, 3, 4, 5, 6};
-  const auto sound = ParseWav(Riff({FmtChunk({}), Chunk("data", samples)}));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->Channels, 1);
-  EXPECT_EQ(sound->SampleRate, 11025);
-  EXPECT_EQ(sound->BitsPerSample, 16);
-  EXPECT_EQ(sound->Samples, samples);
-  // Six bytes at 1 channel of 2 bytes each make 3 frames.
-  EXPECT_EQ(sound->Frames(), 3u);
+  struct Case { const char* what; Format format; std::size_t frames; };
+  // The same 12 bytes make frames of 1, 2, 2 and 4 bytes.
+  const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Case cases[] = {
+      {"8-bit mono", {1, 1, 11025, 8}, 12},
+      {"8-bit stereo", {1, 2, 22050, 8}, 6},
+      {"16-bit mono", {1, 1, 11025, 16}, 6},
+      {"16-bit stereo", {1, 2, 44100, 16}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSound({FmtChunk(c.format), Chunk("data", samples)}, c.format, samples, c.frames);
+  }
 }
 
 TEST(WavFile, SkipsOtherChunksWithTheirPadding) {
   // The 3-byte LIST body gets a pad byte, so fmt still starts on an even offset; 4 data bytes at 2
   // channels of 8 bits make 2 frames.
-  const auto sound = ParseWav(Riff({Chunk("LIST", {'a', 'b', 'c'}), FmtChunk({1, 2, 8000, 8}),
-                                    Chunk("fact", {0, 0, 0, 0}), Chunk("data", {10, 20, 30, 40})}));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->Channels, 2);
-  EXPECT_EQ(sound->BitsPerSample, 8);
-  EXPECT_EQ(sound->Frames(), 2u);
+  const Format format{1, 2, 8000, 8};
+  const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
+  const Bytes samples{10, 20, 30, 40};
+  ExpectSound({list, FmtChunk(format), Chunk("fact", {0, 0, 0, 0}), Chunk("data", samples)}, format,
+              samples, 2);
+  // A chunk behind the data adds nothing to the samples.
+  ExpectSound({FmtChunk(format), Chunk("data", samples), list}, format, samples, 2);
 }
 
 TEST(WavFile, CutsDataToWholeFramesOfWhatIsThere) {
-  // The data chunk claims 1000 bytes; 5 follow, so two 16-bit frames remain.
-  const auto sound = ParseWav(Riff({FmtChunk({}), Chunk("data", {1, 2, 3, 4, 5}, 1000)}));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->Samples, (Bytes{1, 2, 3, 4}));
+  const Format mono8{1, 1, 11025, 8}, mono16{}, stereo16{1, 2, 11025, 16};
+  // The data chunk claims 1000 bytes; 5 follow, so two 16-bit frames remain, or five 8-bit ones.
+  ExpectSound({FmtChunk(mono16), Chunk("data", {1, 2, 3, 4, 5}, 1000)}, mono16, {1, 2, 3, 4}, 2);
+  ExpectSound({FmtChunk(mono8), Chunk("data", {1, 2, 3, 4, 5}, 1000)}, mono8, {1, 2, 3, 4, 5}, 5);
+  // Of 7 bytes, the first 4 make the one whole 16-bit stereo frame.
+  ExpectSound({FmtChunk(stereo16), Chunk("data", {1, 2, 3, 4, 5, 6, 7}, 1000)}, stereo16,
+              {1, 2, 3, 4}, 1);
+  // A complete odd body is followed by a pad byte, which is not a sample.
+  ExpectSound({FmtChunk(mono8), Chunk("data", {1, 2, 3})}, mono8, {1, 2, 3}, 3);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
   struct Case { const char* what; Bytes file; };
   Bytes notRiff = Riff({FmtChunk({}), Chunk("data", {0, 0})});
   std::memcpy(notRiff.data(), "RIFX", 4);
+  // The form type follows the 4-byte tag and the 4-byte size.
+  Bytes notWave = Riff({FmtChunk({}), Chunk("data", {0, 0})});
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
   const Case cases[] = {
       {"empty", {}},
       {"not RIFF", notRiff},
+      {"not WAVE", notWave},
       {"compressed", Riff({FmtChunk({2, 1, 11025, 16}), Chunk("data", {0, 0})})},
       {"24-bit", Riff({FmtChunk({1, 1, 11025, 24}), Chunk("data", {0, 0, 0})})},
       {"three channels", Riff({FmtChunk({1, 3, 11025, 16}), Chunk("data", {0, 0})})},
       {"no rate", Riff({FmtChunk({1, 1, 0, 16}), Chunk("data", {0, 0})})},
+      {"no channels", Riff({FmtChunk({1, 0, 11025, 16}), Chunk("data", {0, 0})})},
+      {"32-bit", Riff({FmtChunk({1, 1, 11025, 32}), Chunk("data", {0, 0, 0, 0})})},
       {"data before format", Riff({Chunk("data", {0, 0}), FmtChunk({})})},
       {"no data", Riff({FmtChunk({})})},
       {"short format", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {0, 0})})},
